The tests for the GBK width helpers mostly go through the QString forms and the default blank. The forms that take GBK bytes have a single padding check, and a fill character other than the blank appears only there. The fitted text is mostly checked for its length, so padding on the wrong side would pass. Please extend the tests to cover the byte forms, chosen fill characters and the actual fitted text. Also cover the euro sign, a character whose second byte looks like ASCII, and characters GBK lacks. Printed columns depend on these widths.

The width helpers promise two things: a result of an exact number of GBK bytes, and no double-byte character cut in half. The present tests establish this well for QString input padded with blanks. They are thin around that centre, and I want to fill in the parts of the contract where a wrong implementation would still pass.

The clearest weakness is in the loop over the width table. For a positive width it checks that `byteLength` of the `fitRight` and `fitLeft` results equals `c.width`, and nothing more. Take 中文 in width 3. `fitLeft` should give a blank followed by 中, but if it padded on the right it would give 中 followed by a blank. Both take 3 bytes, so the length check accepts either.

The table already holds the right answer for each row in `c.right` and `c.left`, as bytes. Decoding those with `gbk::toUnicode` gives the text that the fit helpers should return. For 中文 in width 3, `c.left` decodes to a blank and 中, so a `fitLeft` that pads on the wrong side now fails. I prefer this to two more columns in the table, because they would repeat the same expectation in another encoding and could drift apart. The existing literal comparison of `fitRight` with 中 and a blank stays as an independent anchor.

The second weakness is the byte overloads. `copyBytes`, `padRight` and `padLeft` each also take a QByteArray, but the only such call is one `padRight` with a star as fill. The text overloads probably encode and then delegate, but the tests should not assume that. So the loop also encodes each row's text with `fromUnicode` and requires the byte forms to give the same three results. For a中文 in width 4, `padLeft` on the bytes must give a blank, the a and the two bytes of 中, just as it does for the text.

I put those comparisons inside the block for positive widths. The header promises exactly `width` bytes, which has no sensible reading for a negative number, and the table's row with width -2 only pins down the text forms. Stretching that expectation to the byte overloads would assert something that is not written down. Width zero is well defined, so it gets its own row among the raw byte cases.

The table's characters are also too uniform. 中 and 文 have both bytes above 0x7F, so they cannot tell a correct scan from some plausible wrong ones. The euro sign is the single byte 0x80, although it is not ASCII. A scan that takes any byte from 0x80 upwards as a lead byte would pair it with the first byte of the next character. For €中 in width 2 such a scan would keep 0x80 and 0xD6, which splits 中. The new row demands 0x80 and a blank.

The opposite trap is a second byte that looks like ASCII. 丂 is 0x81 0x40 in GBK, and 0x40 on its own is an @. Code that looks backwards from the cut, sees a byte below 0x80 and concludes that it stands on a character boundary would be misled by it. The rows with 丂 cover a cut inside the character, a cut just after it and a width with room to spare. For a丂 in width 2 the result must be the a and a blank.

Because these rows rest on the encoding of 丂, I also pin it down directly beside the euro check. Encoding must give those two bytes, and decoding them with another @ behind must give 丂 and then a real @. If the conversion itself were wrong, that test would fail next to the width rows and point to the cause. `byteLength` gets the same character followed by @, which makes 3.

Characters that GBK lacks need a test of their own. An emoji is two QChars but turns into one question mark, so a helper that counted QChars or assumed two bytes for everything outside ASCII would get the width wrong. In 中😀文 the encoded form takes 5 bytes. A limit of 4 keeps 中 and the question mark, and half of 文 would fill the last byte, so `copyBytes` gives 3 bytes and `padRight` adds a blank.

I keep the emoji out of the shared table on purpose. The loop now compares the fitted text with the decoded bytes, and the header only says that the fitted text takes exactly `width` GBK bytes. It does not say whether the emoji itself or the question mark appears in the QString. For this input I therefore check only the byte length of `fitRight` and `fitLeft`, which holds in both cases.

The fill character deserves direct checks on the text forms as well. The default blank hides whether the argument is honoured everywhere, notably in the byte that a dropped half character leaves free. With 中文 in width 3 and a star as fill, `padLeft` must give the star and then 中, not a blank. A number padded with zeros on the left and a text followed by dots cover the ordinary uses, and a text that exactly fills its width shows that no fill is inserted.

Some byte sequences cannot be produced by encoding a QString, or are easily damaged on the way, so I give the raw forms a small table of their own. A lead byte without its partner counts as one, which the `safePrefixLength` check with limit 3 already states. In width 4 the pad helpers must therefore keep all three bytes and add one fill byte. An embedded NUL must count like any other byte, and those literals pass their lengths because a plain C string would end at the NUL.

In that table I also compare `safePrefixLength` with the size of the expected copy. It ties the two functions together without a further column, since `copyBytes` on bytes is by its description the prefix of that length. The existing prefix test gains the two ends of the range: a limit of 0 keeps nothing, and a limit beyond the end stops at the 3 bytes there are.

The description at the top of the tests should mention that bytes already in GBK are accepted too, and the comment over the table should explain why € and 丂 are there, because a reader would otherwise take them for arbitrary choices. All existing checks stay as they are. The new expectations follow from the header's wording, from code page 936 itself and from the results already asserted, so I expect them to hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unicode text and GBK bytes and the helpers that fit text to a
  * width counted in bytes. Characters that GBK lacks turn into a question mark, and bytes that
  * don't decode turn into the Unicode replacement character. The width helpers build on the same
- * byte counts: a Chinese character takes two bytes and is kept whole or dropped.
+ * byte counts: a Chinese character takes two bytes and is kept whole or dropped. The copy and pad
+ * helpers also accept bytes that are GBK already, and must treat them like the text they stand for.
  */
 #include "platform/text/Gbk.h"
 
@@ -24,6 +25,9 @@
     // The euro sign is the single byte 0x80 here, which is why it counts as one in the byte length
     // test.
     EXPECT_EQ(gbk::fromUnicode(u("€")), QByteArray("\x80"));
+    // The second byte of 丂 is 0x40, which alone would be an ASCII @. The width tests use it too.
+    EXPECT_EQ(gbk::fromUnicode(u("丂")), QByteArray("\x81@"));
+    EXPECT_EQ(gbk::toUnicode(QByteArray("\x81@@")), u("丂@"));
     EXPECT_TRUE(gbk::fromUnicode(QString()).isEmpty());
     EXPECT_TRUE(gbk::toUnicode(QByteArray()).isEmpty());
 }
@@ -81,6 +85,9 @@
     // Three Chinese characters make 6 bytes and the ASCII rest, with its space, makes 5.
     EXPECT_EQ(gbk::byteLength(u("洗衣店 No.1")), 11);
     EXPECT_EQ(gbk::byteLength(QString()), 0);
+    // 丂 is two bytes and the @ one. The emoji is a surrogate pair but only one '?' in GBK.
+    EXPECT_EQ(gbk::byteLength(u("丂@")), 3);
+    EXPECT_EQ(gbk::byteLength(u("a😀b")), 3);
 }
 
 TEST(Gbk, WidthHelpersNeverSplitADoubleByteCharacter)
@@ -94,7 +101,8 @@
     };
     // For 中文 in width 3 only 中 fits, and one space fills the byte that half of 文 would have taken.
     // copyBytes cuts the same way but adds no padding, so in width 1 a lone 中 gives nothing where
-    // the pad helpers give a space.
+    // the pad helpers give a space. The € is a single byte although it isn't ASCII, and the second
+    // byte of 丂 looks like an @; neither may mislead the search for the place to cut.
     const Case cases[] = {
         {"abc", 5, "abc  ", "  abc", "abc"},
         {"abcdef", 4, "abcd", "abcd", "abcd"},
@@ -103,6 +111,11 @@
         {"a中文", 4, "a\xD6\xD0 ", " a\xD6\xD0", "a\xD6\xD0"},
         {"a中文", 2, "a ", " a", "a"},
         {"中", 1, " ", " ", ""},
+        {"€中", 2, "\x80 ", " \x80", "\x80"},
+        {"€中", 3, "\x80\xD6\xD0", "\x80\xD6\xD0", "\x80\xD6\xD0"},
+        {"a丂", 2, "a ", " a", "a"},
+        {"丂@", 2, "\x81@", "\x81@", "\x81@"},
+        {"丂@", 4, "\x81@@ ", " \x81@@", "\x81@@"},
         {"", 3, "   ", "   ", ""},
         {"中文", 0, "", "", ""},
         {"中文", -2, "", "", ""},
@@ -117,9 +130,40 @@
         if (c.width > 0) {
             EXPECT_EQ(gbk::byteLength(gbk::fitRight(text, c.width)), c.width);
             EXPECT_EQ(gbk::byteLength(gbk::fitLeft(text, c.width)), c.width);
+            // The length alone would not notice blanks on the wrong side.
+            EXPECT_EQ(gbk::fitRight(text, c.width), gbk::toUnicode(c.right)) << c.text;
+            EXPECT_EQ(gbk::fitLeft(text, c.width), gbk::toUnicode(c.left)) << c.text;
+            // The same text handed over as GBK bytes is cut and filled alike.
+            const QByteArray bytes = gbk::fromUnicode(text);
+            EXPECT_EQ(gbk::padRight(bytes, c.width), c.right) << c.text << " / " << c.width;
+            EXPECT_EQ(gbk::padLeft(bytes, c.width), c.left) << c.text << " / " << c.width;
+            EXPECT_EQ(gbk::copyBytes(bytes, c.width), c.copy) << c.text << " / " << c.width;
         }
     }
     EXPECT_EQ(gbk::fitRight(u("中文"), 3), u("中 "));
+}
+
+TEST(Gbk, PadHelpersFillWithTheGivenCharacter)
+{
+    EXPECT_EQ(gbk::padLeft(u("42"), 5, '0'), QByteArray("00042"));
+    EXPECT_EQ(gbk::padRight(u("中文"), 6, '.'), QByteArray("\xD6\xD0\xCE\xC4.."));
+    // The byte that half of 文 would have taken gets the fill character too, not a space.
+    EXPECT_EQ(gbk::padRight(u("中文"), 3, '*'), QByteArray("\xD6\xD0*"));
+    EXPECT_EQ(gbk::padLeft(u("中文"), 3, '*'), QByteArray("*\xD6\xD0"));
+    // Text that takes the whole width leaves no room for it.
+    EXPECT_EQ(gbk::padLeft(u("中文"), 4, '0'), QByteArray("\xD6\xD0\xCE\xC4"));
+}
+
+TEST(Gbk, WidthHelpersCountAReplacedCharacterAsOneByte)
+{
+    // Five bytes in GBK: two for 中, one '?' for the emoji and two for 文.
+    const QString text = u("中😀文");
+    EXPECT_EQ(gbk::copyBytes(text, 3), QByteArray("\xD6\xD0?"));
+    EXPECT_EQ(gbk::copyBytes(text, 4), QByteArray("\xD6\xD0?"));
+    EXPECT_EQ(gbk::padRight(text, 4), QByteArray("\xD6\xD0? "));
+    EXPECT_EQ(gbk::padLeft(text, 6), QByteArray(" \xD6\xD0?\xCE\xC4"));
+    EXPECT_EQ(gbk::byteLength(gbk::fitRight(text, 4)), 4);
+    EXPECT_EQ(gbk::byteLength(gbk::fitLeft(text, 6)), 6);
 }
 
 TEST(Gbk, CutsOfRawBytesFollowLeadBytes)
@@ -128,6 +172,8 @@
     const QByteArray bytes("\xD6\xD0\xD6");
     EXPECT_EQ(gbk::safePrefixLength(bytes, 3), 3);
     EXPECT_EQ(gbk::safePrefixLength(bytes, 2), 2);
+    EXPECT_EQ(gbk::safePrefixLength(bytes, 0), 0);
+    EXPECT_EQ(gbk::safePrefixLength(bytes, 10), 3); // no more than there is
     // One byte would be half of 中, so nothing may be kept. In the next line the limit of 2 falls
     // inside the character after the a, which leaves 1.
     EXPECT_EQ(gbk::safePrefixLength(bytes, 1), 0);
@@ -135,4 +181,31 @@
     EXPECT_EQ(gbk::padRight(QByteArray("a\xD6\xD0"), 2, '*'), QByteArray("a*"));
 }
 
+TEST(Gbk, WidthHelpersKeepUnusualRawBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray in;
+        int width;
+        QByteArray right; // padRight
+        QByteArray left;  // padLeft
+        QByteArray copy;  // copyBytes
+    };
+    // The NUL cases pass their lengths because the bytes go on after the NUL.
+    const Case cases[] = {
+        {"dangling lead byte", "\xD6\xD0\xD6", 4, "\xD6\xD0\xD6*", "*\xD6\xD0\xD6", "\xD6\xD0\xD6"},
+        {"cut after NUL", QByteArray("a\0b", 3), 2, QByteArray("a\0", 2), QByteArray("a\0", 2),
+         QByteArray("a\0", 2)},
+        {"fill after NUL", QByteArray("a\0b", 3), 4, QByteArray("a\0b*", 4),
+         QByteArray("*a\0b", 4), QByteArray("a\0b", 3)},
+        {"no width", "\xD6\xD0", 0, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk::padRight(c.in, c.width, '*'), c.right) << c.name;
+        EXPECT_EQ(gbk::padLeft(c.in, c.width, '*'), c.left) << c.name;
+        EXPECT_EQ(gbk::copyBytes(c.in, c.width), c.copy) << c.name;
+        EXPECT_EQ(gbk::safePrefixLength(c.in, c.width), c.copy.size()) << c.name;
+    }
+}
+
 } // namespace
